The value tests leave gaps around money and rounding. CLng is checked at its upper limit only. No test covers Round, amounts shown with and without a pattern, Currency's subtraction, fractional factors and division, or the text a money box shows after it takes a typed amount. A slip there would put a wrong amount on screen while the tests stay green. Please cover these with their documented results, including ties at each decimal count Currency rounds to, and successful parsing and numeric variants. Existing checks stay as they are, and program code does not change.

I start from what the present checks pin down about money. The typed-amount loop compares kind, value and negative for each row. The Currency test reads two variants, a null one and the text "96.0000". CLng has a single check, for 2147483647.0. These checks are sound, but they stop at the stored amount and say little about what happens to it afterwards.

The headers promise more than that. TypedAmount also has rounded, ok(), okNotNegative() and shown(), and vb declares Round, moneyText and plain next to Format. Each of them has a documented rule, so the expected results can be written down without guessing. What is missing is tests, and the program itself needs no change.

The typed amount shows the gap best. For "75.495" in a box of two decimals, the loop compares r.value.toString() with "75.5", because toString drops trailing zeros. The header says that the box then shows "75.50". If shown() returned "75.5", or left the typed "75.495" standing, the present loop would still pass. With the new test, the same input must give rounded as true and "75.50" from shown().

The opposite case matters just as much. "75.495" in a box of four decimals loses nothing, so rounded must be false and the typed text must stay. "1,250.00" keeps its comma and "75.4" gains no zero. I put the same text in at two and at four decimals, because this proves that the box's decimals decide the outcome and not the text alone.

I considered adding a rounded column to the existing typed table. Most of its rows that are no amount would need a value there, and the header does not say what rounded means for text that was refused. A separate table holding only accepted amounts avoids asserting something undocumented. It asserts ok() first, so a row that is refused by mistake fails with a clear cause.

The two small predicates do fit the existing loop, because their definitions follow from columns it already has. ok() must equal kind being Amount, and okNotNegative() must also require that negative is false. That covers the subtle case of a negative amount that rounds to zero: the sign is still remembered, so a box that takes no negative number must refuse it.

Next comes rounding on Currency. The header offers roundedHalfEven and roundedHalfAwayFromZero for 0 to 4 decimals. I run both on the same amounts in one table, so the difference between them stands in each row. For "2.5" at 0 decimals the results are "2" and "3", while "3.5" gives "4" from both. Every count from 0 to 4 has a row, and "1.2345" at 4 decimals must come back unchanged.

Two rows keep that table honest. "2.4999" at 0 decimals gives "2" either way, so an implementation that rounds digit by digit fails there. "0.1251" at 2 decimals gives "0.13" either way, because it lies past the tie. Without such rows, a half-even version that looks only at the first dropped digit could pass.

Arithmetic has its own traps. A product with a double is documented to round to the nearest ten-thousandth with ties to even. With 0.0001 times 0.5 the exact product is half a raw unit, so raw() must be 0. With 0.0003 times 0.5 it is one and a half units, so raw() must be 2. For division the header states no tie rule, so I use only 10 by 4 and 10 by 3, whose results "2.5" and "3.3333" do not depend on one.

Reading gets the cases that succeed. The present lines show tryParse refusing digits of another script, but a tryParse that refuses everything would satisfy those two checks. "1234.5" must give raw 12345000 and "-0.0001" must give raw -1, which are the header's own examples. Numeric variants go through fromDouble, so I check 12.5 and 7 there, and the tie 0.00015 both directly and through a variant.

On the vb side, Round is the numeric reading of half-even rounding on the decimal value. The roundDecimal checks expect "2.68" for 2.675 with HalfEven, so Round(2.675, 2) must give 2.68. Round also has a default of 0 decimals, which one call without a second argument exercises. CLng gets ties beyond the range of CInt, its lowest value, and one number past each end, where it must throw. The lowest value needs std::numeric_limits, hence the limits header.

For display, one table holds each amount with its text under "#,##0.00" and its text without a pattern. "0.125" must show as "0.13" in the first case and as "0.125" in the second. "-0.004" is the interesting row: the pattern leaves no nonzero digit and therefore no minus sign, while the bare text keeps "-0.004" exactly. I call moneyText without its second argument for the bare form, so the default is covered as well. plain gets a short table of doubles, where 0.1 + 0.2 must read "0.3".

I leave out expectations that the headers do not settle. Examples are what shown() answers for refused text, whether a rounded amount regains its thousands commas, and division by zero. Those would turn current behaviour into a rule that nobody has stated. If one of them needs a rule later, it should first be written next to the declaration.

The opening comment says that money cases start from Currency::fromString and so from exact decimal text. The fromDouble and numeric variant checks cannot do that, because reading a double is their subject, so the comment should name them as the exception. The new tables follow the file's habit of a local array of structs with the input in the failure message. The existing expectations around them stay as they are.

@@ -4,13 +4,15 @@
  * and stream the input into the failure message, so a failing row names itself. IsNumeric and
  * NumericValue read the default QLocale, so that test sets the locale itself and puts back the C
  * locale at the end. Money cases start from Currency::fromString, so they begin from exact decimal
- * text rather than from a double.
+ * text rather than from a double. The exceptions are the checks of fromDouble and fromVariant,
+ * whose subject is how a number or a variant is read.
  */
 #include "TestSupport.h"
 #include "platform/Currency.h"
 #include "platform/Vb.h"
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace rv;
 
@@ -65,6 +67,14 @@
     EXPECT_THROW(vb::CInt(32767.5), std::exception);
     EXPECT_THROW(vb::CInt(-40000), std::exception);
     EXPECT_EQ(vb::CLng(2147483647.0), 2147483647);
+    // CLng breaks ties the same way on numbers past CInt's range, and throws for the first whole
+    // number beyond either end of its own.
+    EXPECT_EQ(vb::CLng(40000.5), 40000);
+    EXPECT_EQ(vb::CLng(40001.5), 40002);
+    EXPECT_EQ(vb::CLng(-40000.5), -40000);
+    EXPECT_EQ(vb::CLng(-2147483648.0), std::numeric_limits<qint32>::min());
+    EXPECT_THROW(vb::CLng(2147483648.0), std::exception);
+    EXPECT_THROW(vb::CLng(-2147483649.0), std::exception);
 }
 
 // roundDecimal returns text. With HalfEven, 2.675 rounds up because 7 is odd and 8 is the even
@@ -81,6 +91,20 @@
     EXPECT_EQ(vb::roundDecimal(999.995, 2, vb::Rounding::HalfAwayFromZero), QStringLiteral("1000.00"));
 }
 
+// Round gives a number where roundDecimal gives text, with ties to even on the decimal value: 2.675
+// gives 2.68 although its binary value lies just below the tie.
+TEST(Rounding, RoundSendsDecimalTiesToTheEvenDigit) {
+    const struct {
+        double v;
+        int decimals;
+        double rounded;
+    } cases[] = {{2.5, 0, 2},       {3.5, 0, 4},      {-2.5, 0, -2},       {2.675, 2, 2.68},
+                 {0.125, 2, 0.12}, {0.375, 2, 0.38}, {-0.125, 2, -0.12}, {12.3, 2, 12.3}};
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(vb::Round(c.v, c.decimals), c.rounded) << c.v << " at " << c.decimals;
+    // Without a number of decimals it rounds to whole numbers.
+    EXPECT_DOUBLE_EQ(vb::Round(4.5), 4.0);
+}
+
 // In a pattern, '0' forces a digit and '#' only shows one if needed. Zero padding never truncates:
 // 1234567 keeps all seven digits under "000000". With "#", 0.4 rounds to 0 and prints as an empty
 // string. A double tie like 0.125 rounds away from zero, giving 0.13.
@@ -114,6 +138,29 @@
         EXPECT_EQ(vb::Format(Currency::fromString(QString::fromLatin1(c.amount)), QString::fromLatin1(c.pattern)),
                   QString::fromLatin1(c.text))
             << c.amount << " " << c.pattern;
+}
+
+// moneyText lays an amount out in the window's pattern, or gives its shortest exact text when the
+// window has none. So -0.004 is "0.00" in the pattern but keeps its sign and digits without one.
+TEST(Format, AmountsWithAndWithoutAPattern) {
+    const struct {
+        const char* amount;
+        const char* patterned;  // under "#,##0.00"
+        const char* bare;
+    } cases[] = {{"1234.5", "1,234.50", "1234.5"}, {"0.125", "0.13", "0.125"},    {"-2.665", "-2.67", "-2.665"},
+                 {"-0.004", "0.00", "-0.004"},     {"12.3456", "12.35", "12.3456"}, {"1000", "1,000.00", "1000"},
+                 {"0", "0.00", "0"}};
+    for (const auto& c : cases) {
+        const Currency amount = Currency::fromString(QString::fromLatin1(c.amount));
+        EXPECT_EQ(vb::moneyText(amount, QStringLiteral("#,##0.00")), QString::fromLatin1(c.patterned)) << c.amount;
+        EXPECT_EQ(vb::moneyText(amount), QString::fromLatin1(c.bare)) << c.amount;
+    }
+    // plain does the same for a double: 15 significant digits hide the binary remainder of 0.1 + 0.2.
+    const struct {
+        double v;
+        const char* text;
+    } numbers[] = {{0.1 + 0.2, "0.3"}, {12.5, "12.5"}, {100, "100"}, {-1.25, "-1.25"}, {0, "0"}};
+    for (const auto& n : numbers) EXPECT_EQ(vb::plain(n.v), QString::fromLatin1(n.text)) << n.v;
 }
 
 // "mm" means month before any hour and minutes after "hh", so "mm/dd/yyyy hh:mm:ss" and
@@ -236,10 +283,75 @@
     EXPECT_EQ((Currency::fromString(QStringLiteral("3.25")) * int64_t(4)).toString(), QStringLiteral("13"));
     EXPECT_EQ(Currency::fromVariant(QVariant()).raw(), 0);
     EXPECT_EQ(Currency::fromVariant(QStringLiteral("96.0000")).toFixed(2), QStringLiteral("96.00"));
+    // Numbers, alone or in a variant, go to the nearest ten-thousandth with ties to even.
+    EXPECT_EQ(Currency::fromDouble(0.00005).raw(), 0);
+    EXPECT_EQ(Currency::fromDouble(0.00015).raw(), 2);
+    EXPECT_EQ(Currency::fromDouble(-0.00015).raw(), -2);
+    EXPECT_EQ(Currency::fromVariant(QVariant(0.00015)).raw(), 2);
+    EXPECT_EQ(Currency::fromVariant(QVariant(12.5)).raw(), 125000);
+    EXPECT_EQ(Currency::fromVariant(QVariant(7)).raw(), 70000);
+    // tryParse accepts plain decimal text down to one ten-thousandth.
+    Currency parsed;
+    EXPECT_TRUE(Currency::tryParse(QStringLiteral("1234.5"), parsed));
+    EXPECT_EQ(parsed.raw(), 12345000);
+    EXPECT_TRUE(Currency::tryParse(QStringLiteral("-0.0001"), parsed));
+    EXPECT_EQ(parsed.raw(), -1);
     // Another script's digits are no decimal text (they were read as 0).
     Currency c;
     EXPECT_FALSE(Currency::tryParse(QStringLiteral("\u0661\u0662"), c));
     EXPECT_FALSE(Currency::tryParse(QStringLiteral("\uFF11\uFF12"), c));
+}
+
+// The two roundings differ only on a tie whose kept digit is even: 2.5 gives 2 or 3, but 3.5 gives 4
+// from both. Just below a tie (2.4999) and just past one (0.1251) they agree as well.
+TEST(Currency, BothRoundingsAtEachDecimalCount) {
+    const struct {
+        const char* amount;
+        int decimals;
+        const char* halfEven;
+        const char* halfAway;
+    } cases[] = {
+        {"2.5", 0, "2", "3"},
+        {"3.5", 0, "4", "4"},
+        {"-2.5", 0, "-2", "-3"},
+        {"2.4999", 0, "2", "2"},
+        {"0.25", 1, "0.2", "0.3"},
+        {"0.35", 1, "0.4", "0.4"},
+        {"0.125", 2, "0.12", "0.13"},
+        {"-0.125", 2, "-0.12", "-0.13"},
+        {"0.1251", 2, "0.13", "0.13"},
+        {"1.2345", 3, "1.234", "1.235"},
+        {"1.2345", 4, "1.2345", "1.2345"},
+    };
+    for (const auto& c : cases) {
+        const Currency amount = Currency::fromString(QString::fromLatin1(c.amount));
+        EXPECT_EQ(amount.roundedHalfEven(c.decimals).toString(), QString::fromLatin1(c.halfEven)) << c.amount << " at " << c.decimals;
+        EXPECT_EQ(amount.roundedHalfAwayFromZero(c.decimals).toString(), QString::fromLatin1(c.halfAway))
+            << c.amount << " at " << c.decimals;
+    }
+}
+
+// Sums and differences are exact. A product with a fraction goes to the nearest ten-thousandth, ties
+// to even: half of 0.0001 gives 0 and half of 0.0003 gives 0.0002.
+TEST(Currency, ArithmeticStaysOnTenThousandths) {
+    const Currency price = Currency::fromString(QStringLiteral("10.25"));
+    const Currency paid = Currency::fromString(QStringLiteral("12"));
+    EXPECT_EQ((price + paid).toString(), QStringLiteral("22.25"));
+    EXPECT_EQ((price - paid).toString(), QStringLiteral("-1.75"));
+    EXPECT_EQ((-(price - paid)).toString(), QStringLiteral("1.75"));
+    Currency change = paid;
+    change -= price;
+    EXPECT_EQ(change.toString(), QStringLiteral("1.75"));
+    EXPECT_FALSE(change.isZero());
+    EXPECT_TRUE((price - price).isZero());
+    EXPECT_LT(price, paid);
+    EXPECT_LT(price - paid, Currency());
+    EXPECT_EQ((price * 0.5).toString(), QStringLiteral("5.125"));
+    EXPECT_EQ((Currency::fromRaw(1) * 0.5).raw(), 0);
+    EXPECT_EQ((Currency::fromRaw(3) * 0.5).raw(), 2);
+    EXPECT_EQ((Currency::fromRaw(-3) * 0.5).raw(), -2);
+    EXPECT_EQ((Currency::fromString(QStringLiteral("10")) / 4.0).toString(), QStringLiteral("2.5"));
+    EXPECT_EQ((Currency::fromString(QStringLiteral("10")) / 3.0).toString(), QStringLiteral("3.3333"));
 }
 
 // One reading of a typed amount for every box that takes money or a rate, at the box's decimals.
@@ -304,5 +416,39 @@
         // toString drops trailing zeros, so "1250" stands for 1250.00 and "75.5" for 75.50.
         EXPECT_EQ(r.value.toString(), QString::fromLatin1(c.value));
         EXPECT_EQ(r.negative, c.negative);
-    }
-}
+        // A box without negative numbers also refuses one that rounds to 0.
+        EXPECT_EQ(r.ok(), c.kind == K::Amount);
+        EXPECT_EQ(r.okNotNegative(), c.kind == K::Amount && !c.negative);
+    }
+}
+
+// Once a box took an amount it leaves the typed text alone, unless the text had more decimals than the
+// box keeps: then it shows the rounded amount with all of the box's decimals.
+TEST(Currency, ABoxShowsTheTypedTextUnlessItRounded) {
+    const struct {
+        const char* text;
+        int decimals;
+        bool rounded;
+        const char* shown;
+    } cases[] = {
+        {"75.495", 2, true, "75.50"},
+        {"75.495", 4, false, "75.495"},  // the same text fits a box of four decimals
+        {"0.005", 2, true, "0.01"},
+        {"0.00499999", 2, true, "0.00"},
+        {"-0.125", 2, true, "-0.13"},
+        {"999.995", 2, true, "1000.00"},
+        {"12.34567", 4, true, "12.3457"},
+        {"1,250.00", 2, false, "1,250.00"},
+        {"75.4", 2, false, "75.4"},
+        {"1250", 2, false, "1250"},
+        {"-1.5", 2, false, "-1.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString typed = QString::fromLatin1(c.text);
+        const TypedAmount r = readTypedAmount(typed, c.decimals);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r.rounded, c.rounded);
+        EXPECT_EQ(r.shown(typed, c.decimals), QString::fromLatin1(c.shown));
+    }
+}
